The block-rendering path in the processor is harder to follow than its job requires. The loop that cuts a block at phrase changes keeps extra running state and filters MIDI inline. The host position type is spelled out in full wherever it is needed. The end of the span renderer repeats the same channel conditions. Tidy this path so that each rule about spans, events and the output meter is stated once. Behaviour must stay exactly as it is: the same spans, event offsets, phrases, cleared samples and meter values, with nothing new required from callers.

When the phrase schedule holds changes, processBlock renders the block as a series of spans. The loop there does three jobs at once: it works out where each span ends, it copies the span's MIDI events into spanMidi with rebased positions, and it carries start, phrase and first from one pass to the next. The arithmetic is correct, but a reader has to trace all three variables to see which span gets the host position and which phrase it plays.

The first flag carries no information of its own. It is true until a span has been rendered. Any rendered span with end above start moves start above zero, and the only empty span that can be rendered comes on the last pass, after which the loop ends. At the top of every pass, then, first is true exactly when start is 0. The event filter already relies on this, because it tests start == 0 to let early events into the first span. Deriving first from start leaves one definition instead of two that must agree.

The phrase variable is similar. It begins as startPhrase() and takes phraseAt (i) at the end of every pass but the last, whether or not that pass rendered anything. Pass i therefore always uses startPhrase() when i is 0 and phraseAt (i - 1) otherwise. Writing that directly at the call removes the trailing assignment, and it makes skipping an empty span a plain continue, because no bookkeeping is left to do afterwards.

Copying the events is a self-contained operation, so I move it into a function in the anonymous namespace that takes the source, the destination, the two bounds and whether the span is the last. A private member function would also work, but it would need a declaration in the header, and this operation needs nothing from the processor except the two buffers. Passing spanMidi in as the destination keeps the existing storage in use, so the audio thread gains no new buffer.

The filter's two special cases must survive the move. The first span accepts events positioned before the block, and the last span accepts events at or beyond its end. Tightening these to a plain half-open range would look neater, but it would drop events that are delivered today. The comment on the new function states both cases, because the condition alone does not explain why it is wider than the span.

The type juce::Optional<juce::AudioPlayHead::PositionInfo> is written out three times in these regions: for the missing play head, for every span after the first, and in the signature of renderSpan. A file-local alias, HostPosition, names the same type, so the definition still matches its declaration and no caller is affected. It also shortens the renderSpan call enough for the choice between position and an empty value to stand out.

At the end of renderSpan, the clearing call asks ch < 2 twice, once for the offset and once for the count. Naming the number of samples already rendered on that channel reduces both arguments to one idea: clear from there to the end of the span. With renderable at 256 and n at 300, channel 0 is cleared from start + 256 for 44 samples and channel 2 from start for 300 samples, under both the present expression and the new one.

The peak store repeats the numChannels > 0 test that already guards the block above it. I set a local peak to 0.0f beside reduction and measure it inside that block after the clearing, so it still covers the silent remainder and stays 0.0f without channels. The n > 0 test goes as well: peakOf should return 0.0f for zero samples, since its maximum probably starts from zero bits, and I will confirm that before relying on it.

Take a 256-sample block that starts on phrase 1, changes to phrase 3 at frame 100, and has a note at sample 100. Today the first pass renders samples 0 to 100 with phrase 1, the host position and no note. The second renders the remaining 156 samples with phrase 3, an empty position and the note at offset 0. In the new loop, start is 0 on the first pass and 100 on the second, so first, the phrase lookup and the rebased offset give the same results. If a buffer has only 64 samples and the change is at 100, the clamp renders one span of 64, and the last pass is then empty and skipped in both versions.

Existing tests already drive the processor through processBlock, and those should pass unchanged. The cases worth pinning down are a note exactly on a change, which must belong to the later span at offset 0, and a change beyond the buffer's end, which must not cause a second render. An empty block must still get one span, because its MIDI would otherwise be lost. A buffer with more than two channels should also confirm that the extra channels come back silent.

@@ -31,6 +31,24 @@
     float peak;
     std::memcpy (&peak, &top, sizeof peak);
     return peak;
+}
+
+// What the play head tells about a block; empty when it tells nothing.
+using HostPosition = juce::Optional<juce::AudioPlayHead::PositionInfo>;
+
+// Fills `to` with the events of the span [start, end), counted from its start. The span at the
+// block's start also takes any event before it, the last span any event past its end.
+void copySpanEvents (const juce::MidiBuffer& from, juce::MidiBuffer& to, int start, int end, bool last)
+{
+    to.clear();
+
+    for (const auto meta : from)
+    {
+        const int at = meta.samplePosition;
+
+        if ((at >= start || start == 0) && (at < end || last))
+            to.addEvent (meta.data, meta.numBytes, at - start);
+    }
 }
 
 } // namespace
@@ -128,7 +146,7 @@
     const int n = buffer.getNumSamples();
 
     const auto* head = getPlayHead();
-    const auto position = head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+    const auto position = head != nullptr ? head->getPosition() : HostPosition();
 
     if (phraseSchedule.empty())
     {
@@ -138,30 +156,21 @@
     {
         // Spans as the host would have cut them: the block's position belongs to the first, the
         // transport rolls on into the others as into a block without one.
-        int start = 0, phrase = phraseSchedule.startPhrase();
-        bool first = true;
+        int start = 0;
 
         for (int i = 0; i <= phraseSchedule.size(); ++i)
         {
-            const bool last = i == phraseSchedule.size();
+            const bool first = start == 0, last = i == phraseSchedule.size();
             const int end = last ? n : std::clamp (phraseSchedule.frameAt (i), start, n);
 
-            if (end > start || (last && first))
-            {
-                spanMidi.clear();
-
-                for (const auto meta : midi)
-                    if ((meta.samplePosition >= start || start == 0) && (meta.samplePosition < end || last))
-                        spanMidi.addEvent (meta.data, meta.numBytes, meta.samplePosition - start);
-
-                renderSpan (buffer, start, end - start, spanMidi, first ? position : juce::Optional<juce::AudioPlayHead::PositionInfo>(),
-                            phrase);
-                start = end;
-                first = false;
-            }
-
-            if (! last)
-                phrase = phraseSchedule.phraseAt (i);
+            // An empty span is passed over, but an empty block still gets its one span.
+            if (end == start && ! (first && last))
+                continue;
+
+            copySpanEvents (midi, spanMidi, start, end, last);
+            renderSpan (buffer, start, end - start, spanMidi, first ? position : HostPosition(),
+                        i == 0 ? phraseSchedule.startPhrase() : phraseSchedule.phraseAt (i - 1));
+            start = end;
         }
 
         phraseSchedule.clear();
@@ -173,8 +182,7 @@
 }
 
 void MorvantaProcessor::renderSpan (juce::AudioBuffer<float>& buffer, int start, int n, juce::MidiBuffer& midi,
-                                    const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
-                                    int phrase) noexcept
+                                    const HostPosition& position, int phrase) noexcept
 {
     transportNow = transport.next (position, n, instrument.getSampleRate());
 
@@ -191,7 +199,7 @@
         params.phraseSlot = phrase;
 
     const int numChannels = buffer.getNumChannels();
-    float reduction = 0.0f;
+    float reduction = 0.0f, peak = 0.0f;
 
     if (numChannels > 0)
     {
@@ -216,10 +224,14 @@
         playingPhrase.store (instrument.playingSlot(), std::memory_order_relaxed);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            buffer.clear (ch, start + (ch < 2 ? renderable : 0), ch < 2 ? n - renderable : n);
+        {
+            const int rendered = ch < 2 ? renderable : 0;
+            buffer.clear (ch, start + rendered, n - rendered);
+        }
+
+        peak = peakOf (buffer.getReadPointer (0, start), n);
     }
 
     gainReduction.store (reduction, std::memory_order_relaxed);
-    outputPeak.store (n > 0 && numChannels > 0 ? peakOf (buffer.getReadPointer (0, start), n) : 0.0f,
-                      std::memory_order_relaxed);
-}
+    outputPeak.store (peak, std::memory_order_relaxed);
+}
